An animator list for a particle group or a vector field cannot contain an unset slot. Elsewhere in these records an empty label means "no link", but an empty string among the animator labels leaves the finished image empty. An empty animator label should produce a zero link that keeps its place in the table, so tests can build tables with gaps. Other animator tables must stay as they are.

Both records finish the same way. When the animator list is not empty, the code names the current position with the `table` label and then calls `b.RelativeOffsetTo(a)` for every entry. That call always asks for a reference to a label, so it cannot express "no animator here". The builder resolves references in `Finish`, which returns an empty image when a label is missing. One empty string in the list therefore loses the whole image, unless some record happens to be labelled with the empty string. The convention for these writers is that an empty label means no link, and the animator tables are an exception to it for no good reason.

The field just before the group's table, `d.eventLabel`, is written through `Link`, which is the file's way of writing an optional link. I want the table entries to go through it as well. `Link` has to write a single zero word for an empty label and a relative offset otherwise, which is what the convention implies. I prefer this to dropping empty entries from the list. Dropping them would shift the later animators forward, and the table would probably disagree with the count stored in the record, which I expect to be the size of the full list. The two blocks differ only in where the list comes from, so I put the loop in one local helper, `WriteLinkTable`, next to `TableLabel`, and both records call it.

Take a group written at offset 0 with the animator labels "a", "" and "b". The event link sits at +316, so the table starts at 320 and its slots are at 320, 324 and 328. At present the slot at 324 refers to a label with an empty name, and the finished image is empty. With the helper, the slot at 324 holds 0, while the slots at 320 and 328 still hold the offsets from themselves to "a" and "b". If the labels are just "a" and "b", the same two references are requested at 320 and 324 as today.

An empty list must still write neither a label nor any words, so the helper returns early in that case. A list holding a single empty string is a different case: it is not empty, so the table is labelled and consists of one zero word. A misspelt, non-empty label must still make `Finish` fail, because only the empty string means "none". In the vector field, `PatchSizeFrom` runs before the table is written, and I keep that order so the patched size still leaves the table out.

A test should build a group and a vector field, each with a gap in the middle of its list. It should check that the image is not empty, that the middle slot is zero and that the slot after it resolves to its animator. A second case without gaps should compare the bytes with what the writers produce now.

@@ -24,6 +24,17 @@
 
 // A label for a record's own link table, unique within its image: named by where the record starts.
 std::string TableLabel(const CEffectImageBuilder& b, const char* kind) { return std::string(kind) + "@" + std::to_string(b.Size()); }
+
+// A record's own link table, named by its label; nothing is written for an empty list. An entry
+// "" keeps its slot as a zero link, so that tests can state tables with gaps.
+void WriteLinkTable(CEffectImageBuilder& b, const std::string& table, const std::vector<std::string>& labels)
+{
+    if (labels.empty())
+        return;
+    b.Label(table);
+    for (const std::string& l : labels)
+        Link(b, l);
+}
 
 } // namespace
 
@@ -55,11 +66,7 @@
     b.U32(d.nLifeFlags);         // +304
     Zeros(b, 2);                 // +308 second list: none
     Link(b, d.eventLabel);       // +316
-    if (!d.animatorLabels.empty()) {
-        b.Label(table);
-        for (const std::string& a : d.animatorLabels)
-            b.RelativeOffsetTo(a);
-    }
+    WriteLinkTable(b, table, d.animatorLabels);   // +320
 }
 
 void WriteQuadTemplate(CEffectImageBuilder& b, const S_QUAD_TEMPLATE_DESC& d)
@@ -238,11 +245,7 @@
     for (float f : params)                         // +0x20
         b.F32(f);
     PatchSizeFrom(b, at);
-    if (!animatorLabels.empty()) {
-        b.Label(table);
-        for (const std::string& a : animatorLabels)
-            b.RelativeOffsetTo(a);
-    }
+    WriteLinkTable(b, table, animatorLabels);      // after the record, outside its size
 }
 
 void WriteGroupField(CEffectImageBuilder& b, int32_t kind, const std::string& frameLabel,
